When the output folder is removed or replaced while a run waits for its lock, the run ends up holding the lock of a folder that its path no longer leads to. Publishing then goes unguarded into the new folder, or fails because there is none. A run that gets the lock must hold the folder its path leads to at that moment, made again if missing.

Lock opens the folder once, before the wait, and the loop around host::TryLockFolder(m_fd) keeps trying that same descriptor until it succeeds or Lock gives up. An advisory lock belongs to the directory behind the descriptor, not to its name. If somebody clears the output while another run is publishing, the descriptor still refers to the old directory, and locking it succeeds as soon as the other run lets go. Lock then leaves the loop as if the path were guarded, although a third run that opens the path afterwards locks a different directory and is not held back.

The cause is that nothing compares the descriptor with the path after the lock is obtained. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The comparison has to come after the lock is taken, because a check before it would leave a gap in which the folder could still be replaced. The open descriptor keeps the old directory's inode in use, so a new folder cannot receive the same number and pass for the old one. I don't stop waiting early when the folder changes during the wait: the other run probably publishes by path too, so its remaining files would land in the new folder.

When the two differ, the run has to let the old directory go and go through the opening steps again: look for an ending signal, make the folder if it is missing, open it. I move those steps into a helper so that the first attempt and later ones behave alike and report with the same texts. Calling Lock recursively would be shorter, but each call would start a new timeout. With a loop, the deadline computed before it covers the waiting on the new folder as well. An immediate further round needs yet another replacement, so a folder that is left alone passes the check the first time.

Take a run waiting for /srv/out on inode 100, while the folder is deleted and recreated as inode 200. Today the run locks inode 100 and returns TRUE. With the check, 100 and 200 differ, so the run releases 100, opens 200 and competes for its lock. If /srv/out is deleted and not recreated, stat gives ENOENT, and the run makes the folder again instead of returning TRUE with a lock on a removed directory. If a regular file has taken the name, making the folder fails and the existing "cannot create the output folder" message is reported. Any stat error other than ENOENT and ENOTDIR, such as EACCES, counts as unchanged, so such a folder is treated as it is today.

A test should hold the folder's lock through a second descriptor, start Lock in a thread, rename the folder away, and then release the lock. Lock should return TRUE, the path should exist again, and a fresh descriptor on it should be refused the lock until Unlock. A second case should create a replacement before the release, and an undisturbed folder should still lock at once.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +39,20 @@
   m_fd = -1;
 }
 
-BOOL CKzcFolderLock::Lock(LPCTSTR folder) {
-  std::string path = standin::NativePath(folder);
+namespace {
+
+// Whether the path still leads to the open folder, which may have been
+// removed or replaced since; taken to when that cannot be told.
+bool LeadsTo(const std::string& path, int folder) {
+  struct stat opened, named;
+  if (fstat(folder, &opened) != 0) return true;
+  if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder, making it when missing; folder is -1 when it cannot be
+// opened. FALSE, with the reason reported, when publishing must not begin.
+BOOL OpenFolder(const std::string& path, int& folder) {
   if (SignalCameFirst(path)) return FALSE;
   // Made only now, so that a run that publishes nothing leaves no folder behind.
   std::error_code notMade;
@@ -49,13 +62,29 @@
                                   ", nothing was published");
     return FALSE;
   }
-  m_fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL CKzcFolderLock::Lock(LPCTSTR folder) {
+  std::string path = standin::NativePath(folder);
+  if (!OpenFolder(path, m_fd)) return FALSE;
   // A folder that cannot be opened cannot be written either: the writes
   // that follow fail and are reported one by one.
   if (m_fd < 0) return TRUE;
   auto timeout = std::chrono::milliseconds(host::CurrentSettings().publishLockTimeoutMs);
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!host::TryLockFolder(m_fd)) {
+  while (true) {
+    if (host::TryLockFolder(m_fd)) {
+      if (LeadsTo(path, m_fd)) break;
+      // The lock is on a folder the path has left: take the one it leads to now.
+      Unlock();
+      if (!OpenFolder(path, m_fd)) return FALSE;
+      if (m_fd < 0) return TRUE;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (SignalCameFirst(path)) {
       Unlock();
